The "Select an Output" window gives each choice a button 32 dialog units wide, whatever the output is called. An output whose name runs beyond about eight characters has no room to show it, so users must guess from the icon. Make the buttons wide enough for the names, putting fewer in a row where the window would otherwise grow too wide. A name too long even for a row of its own should be readable in full as the button's tip. Windows with only short names must look as they do today, and the choices must keep their order and numbers.

ChoiceLayout collects an icon and a text for each choice, takes a row length from RowLength, and then places every button with the same arithmetic. The column step is BUTTON_WIDTH plus GAP, and the button's width is BUTTON_WIDTH, which is 32 dialog units. The text comes from TargetName and can have any length, but nothing in the layout looks at it.

A horizontal dialog unit is a quarter of the average character width, so an average character takes 4 units. A button of 32 units therefore holds eight average characters at the very most, and fewer once its border is counted. "Print" fits easily, while a target called "Spreadsheet" does not. The toolkit probably clips such a caption, though that depends on the toolkit in use; in any case the layout does not reserve the space.

The simplest remedy would be a larger BUTTON_WIDTH. That would change the window for everybody, including the common case of a printer and one target with a short name, and it would only move the point at which names stop fitting. I want the width to follow the names, with 32 units as the minimum.

A second option is to widen all buttons to the longest name. This is easy to compute, but one long name would then widen every column and push the others onto more rows for no benefit. Giving each column its own width costs only a little more code and keeps the columns aligned, so I prefer that. A column is as wide as the longest name in it, and a short name under a long one simply gets a wider button.

I estimate a name's width as 4 units per character plus 4 units of padding. With these numbers a name of seven characters needs exactly 32 units, so names up to that length leave the button as it is. The estimate is not a measurement: a name made of wide capitals may still be tight. WindowLayout is built before any window exists, so an estimate from the text is the practical choice here.

Wider columns need an upper limit, or a few long names would make a very wide window. I take 236 units, which is a row of seven standard buttons: 7 times 34, minus the last gap of 2. Seven is also the longest row RowLength gives when HORIZONTAL is 6 and stretching is on. If HORIZONTAL is set higher, the row of standard buttons may already exceed 236 units, and in that case its own width is the limit, so such a setting keeps its effect.

FitGrid starts with as many columns as there are choices, up to the row length, and drops one column at a time until the row fits. The widths have to be worked out again at each step, because a choice lands in a different column when the number of columns changes. The loop stops at one column at the latest. If that column is still too wide, it is held to the limit.

A name that exceeds even that limit still needs a way to be read. ControlLayout has a tip field, so I put the full name there when the estimate exceeds the button's width. I leave the tip empty for names that fit, since repeating a readable caption would add nothing.

Short names must give exactly the present geometry. RowLength can return more places than there are choices: two choices still get a row of three, and without stretching they get a row of six. The present grid width includes those empty places. FitGrid therefore never makes the grid narrower than the row of standard buttons that RowLength asked for. With two short names this means a grid of 100 units and a frame of 112, with the buttons at x 12 and 46, as now.

Take two targets, "Spreadsheet" and "PDF", without the printer. Under the present lines both buttons are 32 units wide and start at 12 and 46. The first name needs 11 times 4 plus 4, which is 48 units. Under the new lines the first button is 48 units wide and the second starts at 62. The row takes 82 units, so the grid stays at 100 and the frame at 112; the longer name uses space that was empty before.

Now take the printer and three targets with names of 25 characters, each needing 104 units. Today there are four buttons of 32 units in one row, in a grid 134 units wide and 36 high. With the new lines four columns would need 350 units and three would need 316, because the fourth choice falls under "Print" and widens that column too. Two columns need 210 units and fit. The result is two rows, with columns at x 12 and 118, and a grid 210 units wide and 74 high.

The numbering does not depend on any of this. A button's number still comes from its index in the list of choices, and only its column and row are derived from the grid. Selection 1 therefore remains the printer when it is offered, and the targets follow in order. RowLength itself also keeps its results, which matters because the tests call it directly with values such as 8 choices and a row of 6; I only note beside it that long names may reduce the number actually placed.

An empty list of choices needs a little care, since the number of columns is used as a divisor. Clamping the column count to at least 1 keeps the division valid and gives one row in a grid of the usual minimum width, just as the present code does. The frame takes its size from the grid. The OK and Cancel buttons probably take theirs from the frame in turn, so they should move with it, but I will confirm that in a wide window.

A test should pin the short case first: every button 32 units wide, with the positions given above. Next come the "Spreadsheet" example and the example with names of 25 characters, checking x, y and width for each button as well as the frame. At the limit, a single name of 58 characters needs exactly 236 units and should have no tip, while one of 59 should be held to 236 units and carry its full name as the tip.

@@ -2,19 +2,85 @@
  * Keeps the output targets and lets the user choose among them and, when offered, the printer. Ask
  * skips the window when the choice is forced; otherwise ChoiceLayout builds a grid of option
  * buttons numbered after LPLUGINCHOICE. In that grid, selection 1 is the printer when it is
- * offered, and the targets follow in AddItem order.
+ * offered, and the targets follow in AddItem order. Buttons widen for long names, and a row then
+ * holds fewer of them.
  */
 #include "report/report_target_selector.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace tx {
 
 namespace {
 
-// Dialog units of the choice grid.
+// Dialog units of the choice grid. BUTTON_WIDTH is the least width; a long name asks for more.
 constexpr int BUTTON_WIDTH = 32, BUTTON_HEIGHT = 36, GAP = 2;
 constexpr int MARGIN = 6, FRAME_TOP = 10, COMMAND_WIDTH = 40, COMMAND_HEIGHT = 14;
+// An average character is 4 dialog units wide, so 7 characters just fit BUTTON_WIDTH.
+constexpr int CHARACTER_WIDTH = 4, LABEL_PADDING = 4;
+// How wide long names may make the grid: a row of 7 buttons of BUTTON_WIDTH.
+constexpr int WIDEST_GRID = 7 * (BUTTON_WIDTH + GAP) - GAP;
+
+struct Choice {
+  std::string icon, text;
+};
+
+// Places of the option buttons, filled row by row. Positions count from the grid's left edge.
+struct ChoiceGrid {
+  int columns = 1, rows = 1;
+  std::vector<int> columnX, columnWidth;
+  int width = 0, height = 0;
+};
+
+// Width a button needs to show `text`, estimated from its length.
+int LabelWidth(const std::string& text) {
+  return static_cast<int>(text.size()) * CHARACTER_WIDTH + LABEL_PADDING;
+}
+
+// Each column is as wide as the longest name that falls into it.
+std::vector<int> ColumnWidths(const std::vector<Choice>& choices, int columns) {
+  std::vector<int> widths(static_cast<size_t>(columns), BUTTON_WIDTH);
+  for (size_t i = 0; i < choices.size(); ++i) {
+    int& width = widths[i % widths.size()];
+    width = std::max(width, LabelWidth(choices[i].text));
+  }
+  return widths;
+}
+
+// Width of one row: its columns and the gaps between them.
+int RowWidth(const std::vector<int>& widths) {
+  return std::accumulate(widths.begin(), widths.end(), 0) + (static_cast<int>(widths.size()) - 1) * GAP;
+}
+
+// Lays the choices out with at most `perRow` in a row, and with fewer when their names would make
+// the row too wide. The grid is never narrower than `perRow` buttons of BUTTON_WIDTH, so short
+// names leave it at exactly that width.
+ChoiceGrid FitGrid(const std::vector<Choice>& choices, int perRow) {
+  const int count = static_cast<int>(choices.size());
+  const int plainWidth = perRow * (BUTTON_WIDTH + GAP) - GAP;
+  const int widest = std::max(plainWidth, WIDEST_GRID);
+
+  ChoiceGrid grid;
+  grid.columns = std::clamp(count, 1, perRow);
+  grid.columnWidth = ColumnWidths(choices, grid.columns);
+  while (grid.columns > 1 && RowWidth(grid.columnWidth) > widest) {
+    --grid.columns;
+    grid.columnWidth = ColumnWidths(choices, grid.columns);
+  }
+  // A single column can still be too wide; its longest names are then cut.
+  if (grid.columns == 1) grid.columnWidth[0] = std::min(grid.columnWidth[0], widest);
+
+  int x = 0;
+  for (int width : grid.columnWidth) {
+    grid.columnX.push_back(x);
+    x += width + GAP;
+  }
+  grid.rows = std::max(1, (count + grid.columns - 1) / grid.columns);
+  grid.width = std::max(RowWidth(grid.columnWidth), plainWidth);
+  grid.height = grid.rows * BUTTON_HEIGHT + (grid.rows - 1) * GAP;
+  return grid;
+}
 
 }  // namespace
 
@@ -29,7 +95,8 @@
 
 // HORIZONTAL sets the row length, at least 1. Stretching shrinks the row to fit fewer choices and
 // widens it by one when a single button would sit alone on a second row; every row keeps room for
-// 3. With 6: 2 choices give 3, 7 give 7, and 8 give 6.
+// 3. With 6: 2 choices give 3, 7 give 7, and 8 give 6. The length is meant for buttons of
+// BUTTON_WIDTH; FitGrid puts fewer in a row when long names need the space.
 int ReportTargetSelector::RowLength(int choices, int horizontal, bool stretch) {
   int row = std::max(horizontal, 1);
   if (stretch) {
@@ -39,21 +106,16 @@
   return std::max(row, 3);
 }
 
-// With 3 per row the grid is 100 units wide and its frame 112; OK starts at 34 and Cancel at 78,
-// ending at 118, the frame's right edge, and the window is 124 wide.
+// With 3 short names per row the grid is 100 units wide and its frame 112; OK starts at 34 and
+// Cancel at 78, ending at 118, the frame's right edge, and the window is 124 wide. Long names
+// widen the grid, and the frame with it.
 WindowLayout ReportTargetSelector::ChoiceLayout(bool withPrinter) const {
-  struct Choice {
-    std::string icon, text;
-  };
   std::vector<Choice> choices;
   if (withPrinter) choices.push_back({"~EXP_PRI.ICO", "Print"});
   for (const PluginRow& row : QPLUGIN)
     choices.push_back({row.REPORTGENERATOR->TargetIcon(), row.REPORTGENERATOR->TargetName()});
   const int count = static_cast<int>(choices.size());
-  const int perRow = RowLength(count, HORIZONTAL, STRETCH != 0);
-  const int rows = std::max(1, (count + perRow - 1) / perRow);
-  const int gridWidth = perRow * BUTTON_WIDTH + (perRow - 1) * GAP;
-  const int gridHeight = rows * BUTTON_HEIGHT + (rows - 1) * GAP;
+  const ChoiceGrid grid = FitGrid(choices, RowLength(count, HORIZONTAL, STRETCH != 0));
 
   WindowLayout w;
   w.title = "Select an Output";
@@ -63,8 +125,8 @@
   frame.kind = ControlKind::Option;
   frame.x = MARGIN;
   frame.y = MARGIN;
-  frame.width = gridWidth + 2 * MARGIN;
-  frame.height = gridHeight + FRAME_TOP + MARGIN;
+  frame.width = grid.width + 2 * MARGIN;
+  frame.height = grid.height + FRAME_TOP + MARGIN;
   w.controls.push_back(frame);
   for (int i = 0; i < count; ++i) {
     ControlLayout b;
@@ -73,9 +135,12 @@
     b.parent = LPLUGINCHOICE;
     b.picture = choices[static_cast<size_t>(i)].icon;
     b.text = choices[static_cast<size_t>(i)].text;
-    b.x = frame.x + MARGIN + (i % perRow) * (BUTTON_WIDTH + GAP);
-    b.y = frame.y + FRAME_TOP + (i / perRow) * (BUTTON_HEIGHT + GAP);
-    b.width = BUTTON_WIDTH;
+    const size_t column = static_cast<size_t>(i % grid.columns);
+    b.x = frame.x + MARGIN + grid.columnX[column];
+    b.y = frame.y + FRAME_TOP + (i / grid.columns) * (BUTTON_HEIGHT + GAP);
+    b.width = grid.columnWidth[column];
+    // A name too long even for a row of its own is shown whole in the tip.
+    if (LabelWidth(b.text) > b.width) b.tip = b.text;
     b.height = BUTTON_HEIGHT;
     w.controls.push_back(b);
   }
